The manufacturer, product and serial strings of a simulated USB device only come out right when they are short ASCII text. A product name with an umlaut reaches the host as two wrong characters, and a string longer than 126 characters gets a length byte that does not match its contents. Please treat these strings as UTF-8 and give the host correct UTF-16 string descriptors. Text that is too long should be cut at a whole character, and malformed bytes should appear as U+FFFD. The sysfs record should show the same text as the descriptors. Short ASCII strings must give what they give today.

A USB string descriptor carries UTF-16 text, low byte first, after a two-byte head that holds the length and the type. `SimUsb_StringDescriptor` currently produces this by writing each `char` of the identity's string followed by a zero byte. That is correct for ASCII, where the byte value and the UTF-16 unit are the same number. It is wrong for anything else, because one character outside ASCII takes several bytes in a `std::string` that holds UTF-8.

Take the product name "Küvette". It has seven characters but eight bytes, since the "ü" is stored as 0xC3 0xBC. The present loop writes 0xC3 0x00 0xBC 0x00 for it, so the host decodes "KÃ¼vette". The length byte is 2 + 2×8 = 18, which agrees with the wrong contents, so nothing on the host's side points to the mistake. The correct descriptor has a length of 16 and holds 0xFC 0x00 for the "ü".

The second weakness is in the length byte itself. It is computed as `2 + 2 * text->size()` and then cast to `uint8_t`, so it can describe at most 254 bytes in whole units, which is 126 of them. With 130 letters "A" the sum is 262, and the cast leaves 6. The returned vector still has 262 bytes, while its first byte announces a descriptor with only two letters in it.

The sysfs record has a related gap. It writes `identity.serial`, `identity.manufacturer` and `identity.product` into the attributes unchanged. On a real Linux system the kernel reads the string descriptors and fills these attributes from them, converted to UTF-8. A simulated device should therefore never show one text in sysfs and a different one over a control transfer, yet that happens today for an umlaut and for an overlong string.

I need to fix what encoding the identity's strings are in, and UTF-8 is the sensible choice. Source literals are normally UTF-8 on the platforms where this runs, and the sysfs attributes want UTF-8 anyway. ASCII is a subset of it, so the strings that work now keep their meaning. Changing the fields to `std::u16string` would move the conversion to the callers and alter a struct that other code fills in, so I keep `std::string`.

The standard library offers `std::wstring_convert` with `codecvt_utf8_utf16`, but that is deprecated since C++17 and throws on malformed input. A small decoder is easier to control here. `_characterAt` returns the code point at an offset together with the number of bytes it takes. Both later steps are built on this function, so they cannot disagree about where a character ends.

The decoder has to be strict about what it accepts. It rejects a continuation byte in the lead position, a lead byte above 0xF7, a sequence cut off by the end of the string and a missing continuation byte. After assembling the value it also rejects overlong spellings, surrogates and anything above 0x10FFFF. In each of these cases it reports U+FFFD and consumes a single byte, so decoding picks up again at the next byte. I prefer that to throwing, because the descriptor functions signal no errors today, and a replacement character is easy to spot on the host.

I separate fitting from conversion. `_fitted` takes the identity's string and returns UTF-8 that is well formed and needs at most `STRING_UNITS_MAX` units. `_utf16` then turns such text into units and does not need to know about the limit. The descriptor uses both functions, while the sysfs attributes use `_fitted` alone. That is what makes the two presentations agree: they start from the same fitted text.

The limit has to be counted in UTF-16 units and not in bytes or characters. A code point from 0x10000 upwards takes a surrogate pair and so counts as two. If a string has 125 letters "A" followed by U+1F600, the total would be 127 units, so `_fitted` stops after the letters and the length byte becomes 252. Cutting in the list of units instead would leave half a pair at the end, which is not valid UTF-16 and has no proper UTF-8 form for sysfs.

With the new lines, "Küvette" gives seven units and a length byte of 16, and the "ü" goes out as 0xFC 0x00 through `_low` and `_high`. The 130 letters give 126 units, a length byte of 254 and a vector of 254 bytes, and the sysfs attribute holds the same 126 letters. For "ABC" the length is still 8 and each letter is still followed by a zero byte, because `_high` of a value below 0x80 is zero.

Two other inputs deserve a thought. An empty string passes through `_fitted` and `_utf16` without entering either loop, so its descriptor stays the bare two-byte head. A string that already contains U+FFFD in valid UTF-8 is treated like a malformed byte inside `_fitted`, since both have the same code point. That is harmless, because the three bytes appended from `REPLACEMENT_UTF8` are exactly the encoding of that character.

The signatures stay as they are, so the simulated node that requests a string by index and asks for the sysfs record needs no change. What such a caller can notice is limited to strings with bytes outside ASCII and strings that exceed the limit. If some code fills an identity with Latin-1 bytes, it would now see U+FFFD in place of those characters. I consider that unlikely, but it is worth a look at the places that set these fields.

A test should first pin the unchanged case, the full bytes for "ABC". Then it should check "Küvette" byte by byte, and a character beyond 0xFFFF, where U+1F600 must give 0x3D 0xD8 0x00 0xDE. For the limit I want strings of 126 and 127 letters, which both give a length byte of 254, and the case where a surrogate pair would straddle the end. In every one of these the first byte of the descriptor should equal the size of the vector.

Malformed input needs its own checks: a lone 0xFC, a truncated 0xE2 0x82, which gives two replacement characters, and the overlong 0xC0 0x80, which also gives two. Finally, the test should build a sysfs record from an overlong product name and from one with a malformed byte, and compare the `product` attribute with the text decoded from the string descriptor. That comparison guards the agreement between the two, which is the part most easily broken by a later change to only one of them.

@@ -4,10 +4,12 @@
  * configuration. The configuration is the identity's own bytes when it has any, or else a built
  * one: a single vendor-specific interface with two bulk endpoints. SimUsb_SysfsRecord joins the
  * device and configuration descriptors and writes them in hex beside the udev properties and sysfs
- * attributes that name the node.
+ * attributes that name the node. The identity's strings are UTF-8; the string descriptors carry them
+ * as UTF-16, and the sysfs attributes show the same text.
  */
 #include "SimUsbDescriptors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qvsim {
@@ -26,6 +28,14 @@
 constexpr uint8_t ATTRIBUTES_BULK = 2;
 constexpr uint16_t LANGUAGE_EN_US = 0x0409;
 constexpr uint16_t DEVICE_RELEASE = 0x0100;
+// The length byte of a string descriptor counts its two-byte head as well, so 126 UTF-16 units
+// (254 bytes in all) are the most it can describe.
+constexpr size_t STRING_UNITS_MAX = 126;
+// Stands for malformed UTF-8, as a code point and in UTF-8.
+constexpr uint32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
+// Code points from here on take two UTF-16 units, a surrogate pair.
+constexpr uint32_t SURROGATE_PAIRS_START = 0x10000;
 
 // Descriptors store 16-bit fields low byte first, so 0x0409 becomes 0x09 then 0x04.
 uint8_t _low(uint16_t value) {
@@ -51,6 +61,78 @@
         text += digits;
     }
     return text;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    uint32_t codePoint;
+    size_t bytes;
+};
+
+// The character at OFFSET, which must lie inside the text. A byte that starts no well-formed
+// sequence is taken alone, as U+FFFD.
+Utf8Character _characterAt(const std::string& text, size_t offset) {
+    const Utf8Character malformed{REPLACEMENT_CODE_POINT, 1};
+    const auto lead = static_cast<uint8_t>(text[offset]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - offset < bytes) {
+        return malformed;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits, and each byte after it 6 more.
+    uint32_t codePoint = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<uint8_t>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong spellings, surrogates and values past the end of Unicode are malformed too.
+    const uint32_t smallest = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return {codePoint, bytes};
+}
+
+// The part of a text that fits a string descriptor, cut at a whole character, as well-formed UTF-8.
+std::string _fitted(const std::string& text) {
+    std::string fitted;
+    size_t units = 0;
+    for (size_t offset = 0; offset < text.size();) {
+        const Utf8Character character = _characterAt(text, offset);
+        units += character.codePoint >= SURROGATE_PAIRS_START ? 2 : 1;
+        if (units > STRING_UNITS_MAX) {
+            break;
+        }
+        if (character.codePoint == REPLACEMENT_CODE_POINT) {
+            fitted += REPLACEMENT_UTF8;
+        } else {
+            fitted.append(text, offset, character.bytes);
+        }
+        offset += character.bytes;
+    }
+    return fitted;
+}
+
+std::vector<uint16_t> _utf16(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (size_t offset = 0; offset < text.size();) {
+        const Utf8Character character = _characterAt(text, offset);
+        offset += character.bytes;
+        if (character.codePoint < SURROGATE_PAIRS_START) {
+            units.push_back(static_cast<uint16_t>(character.codePoint));
+            continue;
+        }
+        const uint32_t rest = character.codePoint - SURROGATE_PAIRS_START;
+        units.push_back(static_cast<uint16_t>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
 }
 
 std::string _hex4(uint16_t value) {
@@ -126,11 +208,12 @@
     if (text == nullptr) {
         return {};
     }
-    // Each char becomes its byte followed by a zero byte, so "ABC" gives a length of 2 + 2×3 = 8.
-    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * text->size()), DESCRIPTOR_STRING};
-    for (char c : *text) {
-        descriptor.push_back(static_cast<uint8_t>(c));
-        descriptor.push_back(0);
+    // Each UTF-16 unit goes out low byte first, so "ABC" gives a length of 2 + 2×3 = 8.
+    const std::vector<uint16_t> units = _utf16(_fitted(*text));
+    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * units.size()), DESCRIPTOR_STRING};
+    for (uint16_t unit : units) {
+        descriptor.push_back(_low(unit));
+        descriptor.push_back(_high(unit));
     }
     return descriptor;
 }
@@ -176,9 +259,11 @@
     attribute("bConfigurationValue", std::to_string(CONFIGURATION_VALUE));
     attribute("idVendor", _hex4(identity.vendorId));
     attribute("idProduct", _hex4(identity.productId));
-    attribute("serial", identity.serial);
-    attribute("manufacturer", identity.manufacturer);
-    attribute("product", identity.product);
+    // The kernel fills these three from the string descriptors, so they show the text that fits
+    // there.
+    attribute("serial", _fitted(identity.serial));
+    attribute("manufacturer", _fitted(identity.manufacturer));
+    attribute("product", _fitted(identity.product));
     // The descriptors attribute holds the device descriptor followed by the configuration, in hex.
     record += "H: descriptors=" + _hex(descriptors) + "\n";
     return record;
